The abort tests prove very little about the session once a transfer has been aborted. After an aborted upload they only create a folder, so no data connection is opened again. After an aborted download they fetch one five-byte file and check only its length. Stale bytes, a lost piece or a data channel that no longer opens could slip through. After either kind of abort, on every server in the table, the same session should be shown to list a folder, to list its names, and to download and upload a multi-buffer file with its exact content.

The two abort tests exist to show that a session survives an interrupted transfer, but what they check afterwards is thin. After an aborted upload the session runs `MakeDir`, the test looks for the directory on the server, and the `Done` count is expected to be `done + 2`. Creating a folder uses only the control connection, so this says nothing about the part of the session that the abort has just torn down, which is the data channel.

The download side goes further, because it asks for a size and then fetches `/small.txt`. However, the only check on the result is that `fs::file_size` equals 5. A file holding five wrong bytes passes that check. It also says nothing about uploading or listing after an aborted download, and both of those open data connections of their own.

I want the same follow-up after both kinds of abort, so I write it once as `ExpectSessionGoesOn`, which takes the session, the server and the local temporary directory. Copying the steps into each test would be shorter to think about, but the two copies could drift apart, and that is how the upload test ends up with the weaker follow-up today. The helper expects a blocking session, which both callers have already set up, so each call returns its own final result and needs no event wait.

The listing comes first. The helper adds `after/listed.txt` with the text `12345`, lists `/after` with `ListDir`, and expects exactly one item reading `f|5`. Then `ListNames` on the same folder must give that one name. A folder made for this purpose keeps the expected count exact, whereas the server root also holds the files of the test itself. If leftover data from the aborted transfer reached the listing, I would expect either the size of the collection or the item's value to show it.

For the transfers I use 300000 bytes rather than another tiny file. The component's default transfer buffer is 32768 bytes, so at that size the content spans ten pieces, and a lost or repeated piece has somewhere to show up. The bytes come from `socket_test::PatternByte`, which the socket tests already use. It gives 0 at offset 0 but 130 at offset 32768, so a shift by one whole buffer changes the content. A block of one repeated letter would hide such a shift as long as the length stayed right.

The download is written to `whole.bin` in the temporary directory and the upload goes to `/sent.bin`, so neither touches the `big.bin` left behind by the abort. Both results are compared with the complete string. I wrap the comparison in `EXPECT_TRUE` and print only the length that was read, because `EXPECT_EQ` on two such strings would dump binary data into the log. The calls to `GetFile` and `PutFile` use `ASSERT_EQ`, since reading the result is pointless once the transfer itself has failed.

The helper also counts completions. It makes four calls, so the `Done` count must rise by exactly four and the state must be `Connected` at the end. This matters after an abort because a late reply to the aborted command could complete a later operation too early or add a completion of its own. If the count is 7 before the helper, it must be 11 after it; 12 would point to a stray completion. The upload test already relies on one `Done` for a blocking `MakeDir`, so this extends the same expectation to listings and transfers.

In the upload test I leave the existing steps alone and add the new ones after the `done + 2` check. That way `MakeDir` still runs with whatever rate the case has set. Only then do I set `MaxTransferRate` to 0, as the download test does before its own follow-up. The question at this point is whether the session recovers, and a throttle would only add waiting to the answer.

In the download test the small fetch stays, and its check becomes a comparison with `small`. With five bytes reading `smalk`, the present check sees a size of 5 and passes, while the new one fails. With the correct five bytes both pass, and a shorter or longer file still fails, so the length check is not lost. The helper then runs on the same session, which is already unthrottled and blocking by then.

Nothing in the component has to change for this, and I add no include, since the pattern function probably arrives with the session header that the socket tests' helpers already feed. I also leave the partial file on the server after an aborted upload unchecked, because servers may differ in what they keep of it. What these tests should pin down is the behaviour that a host depends on: after `Abort`, the next listing, download and upload are complete and correct.

@@ -1,7 +1,7 @@
 // Listings through the main object against real servers, plain and explicit FTPS: a folder
 // holding a file, a folder, a symlink, a name with spaces and a UTF-8 name, read item by item
 // through DirItems (ListDir) and as names (ListNames); and Abort during a large download or
-// upload, after which the session goes on.
+// upload, after which the same session still lists, downloads and uploads whole files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -50,6 +50,42 @@
     return out;
 }
 
+// What a session must still do after an aborted transfer: list a folder, and download and upload
+// a file of several buffers byte for byte, each with one Done. The session is blocking.
+void ExpectSessionGoesOn(ObjectSession& s, const FtpServer& server, const TempDir& local) {
+    // A pattern that differs from buffer to buffer, so a lost or repeated piece shows.
+    std::string content(300000, '\0');
+    for (size_t i = 0; i < content.size(); ++i) content[i] = socket_test::PatternByte(i);
+    server.AddFile("after/listed.txt", "12345");
+    server.AddFile("whole.bin", content);
+    const fs::path source = local.Write("source.bin", content);
+    const size_t done = s.Count(Ev::Done);
+
+    EXPECT_EQ(s.itf->ListDir(Arg(u"/after")), S_OK) << server.Logs();
+    auto items = Items(s);
+    EXPECT_EQ(items[u"listed.txt"], "f|5");
+    EXPECT_EQ(items.size(), 1u);
+    EXPECT_EQ(s.itf->ListNames(Arg(u"/after")), S_OK) << server.Logs();
+    auto names = Items(s);
+    EXPECT_EQ(names.count(u"listed.txt"), 1u);
+    EXPECT_EQ(names.size(), 1u);
+
+    const fs::path target = local.path() / "whole.bin";
+    ASSERT_EQ(s.itf->GetFile(Arg(Wide(target.string())), Arg(u"/whole.bin")), S_OK)
+        << server.Logs();
+    const std::string received = ReadFile(target);
+    EXPECT_TRUE(received == content) << "downloaded " << received.size() << " bytes";
+
+    ASSERT_EQ(s.itf->PutFile(Arg(Wide(source.string())), Arg(u"/sent.bin")), S_OK)
+        << server.Logs();
+    const std::string stored = ReadFile(server.root() / "sent.bin");
+    EXPECT_TRUE(stored == content) << "uploaded " << stored.size() << " bytes";
+
+    // No late reply of the aborted transfer ended an operation of its own.
+    EXPECT_EQ(s.Count(Ev::Done), done + 4);
+    EXPECT_EQ(s.obj->State, Connected);
+}
+
 TEST(RemoteOpsListing, FolderItemByItemOnEveryServer) {
     for (const RemoteOpsServer& c : RemoteOpsServers()) {
         SCOPED_TRACE(c.name);
@@ -116,7 +152,7 @@
         EXPECT_EQ(s.Count(Ev::Done), done + 1);
         EXPECT_LT(fs::file_size(local.path() / "big.bin"), size_t(16) << 20);
 
-        // The session goes on: a command, then a whole download.
+        // The session goes on: a command, a small download, then listings and larger files.
         ASSERT_EQ(s.itf->put_MaxTransferRate(0), S_OK);
         ASSERT_EQ(s.itf->put_Blocking(VARIANT_TRUE), S_OK);
         LONG size = 0;
@@ -126,7 +162,8 @@
             s.itf->GetFile(Arg(Wide((local.path() / "small.txt").string())), Arg(u"/small.txt")),
             S_OK)
             << server->Logs();
-        EXPECT_EQ(fs::file_size(local.path() / "small.txt"), 5u);
+        EXPECT_EQ(ReadFile(local.path() / "small.txt"), "small");
+        ExpectSessionGoesOn(s, *server, local);
     }
 }
 
@@ -156,6 +193,10 @@
             EXPECT_EQ(s.itf->MakeDir(Arg(u"/after abort")), S_OK) << server->Logs();
             EXPECT_TRUE(fs::is_directory(server->root() / "after abort"));
             EXPECT_EQ(s.Count(Ev::Done), done + 2);
+
+            // The folder needed no data connection; listings and whole files do.
+            ASSERT_EQ(s.itf->put_MaxTransferRate(0), S_OK);
+            ExpectSessionGoesOn(s, *server, local);
         }
 }
 
